The tests for releasing idle textures never look at the byte total that the texture cache gives for the memory report. A total that keeps counting released textures would go unnoticed and make memory use look wrong. We want this figure checked against the pixels the backend really holds, when a sprite changes size, goes idle and returns, and when the cache is cleared.

SpriteTextureCache has a textureBytes() function, described in its header as the bytes of RGBA8 pixels the textures hold, for the memory report. That figure matters most around eviction, because eviction exists to keep memory from adding up. The test backend already has what is needed to check it: its alive map keeps the pixel vector of every live texture. However, the backend offers no total of those vectors, so there is no simple way to set the reported number against what is really held.

I give PixelKeepingBackend a small AliveBytes() that sums the sizes of the vectors in alive, and I write one test that compares it with textureBytes() at each stage. I could compare textureBytes() with literal numbers only, but then a mismatch would not say whether the cache released the wrong texture or merely counted wrongly. Comparing only the two totals is also too weak, since both could be wrong together if a texture were never released. So each stage up to the clearing checks the cache against an expected size and the backend against the cache.

The fixture's crate is drawn from a 100 by 100 texture, which is 40000 bytes, and the barrel from a 60 by 60 one, which is 14400 bytes. After the first frame the total should be 54400. Scaling the crate by 2.5 makes it about 180 pixels wide on screen, so it gets a 200 by 200 texture of 160000 bytes. The old size is still held at that moment, and the total is 214400. After kIdle + kSweep further frames the old size is gone and 174400 remain. If textureBytes() went on counting the released texture, it would still say 214400. A texture count does not reveal that, whereas the new comparison fails on it.

The same test then hides the crate for kIdle + kSweep frames, which leaves the barrel's 14400 bytes, and shows it again for one frame, which brings the total back to 174400. This covers the rise after a release as well as the fall. Finally it calls Clear() on the cache and expects zero from both sides. I use kIdle + kSweep as the waiting time because textures are looked over only every kSweepEvery drawn frames, so waiting for kIdle alone could stop just before the sweep that releases them.

The placeholder needs some care. The header does not say whether textureBytes() includes it, and I do not want the test to settle that by accident. Both sprites here are valid SVGs, so no placeholder should be made, and the expected sums contain only sprite textures. The byte constants are std::uint64_t, which is what textureBytes() returns, so the comparisons mix no signed and unsigned types. Nothing in the cache has to change for this.

@@ -33,6 +33,13 @@
     void SetClip(std::optional<engine::PixelRect>) override {}
     void Present() override {}
     bool ReadPixels(std::vector<std::uint8_t>&, int&, int&) override { return false; }
+
+    // Bytes of pixels in all live textures.
+    std::uint64_t AliveBytes() const {
+        std::uint64_t bytes = 0;
+        for (const auto& [id, pixels] : alive) bytes += pixels.size();
+        return bytes;
+    }
 
     std::uint32_t nextId = 1;
     int made = 0;
@@ -132,6 +139,36 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+// The bytes given for the memory report are those the backend holds, through releases and remakes.
+TEST_F(TextureEvictionTest, ReportedBytesFollowTheLiveTextures) {
+    constexpr std::uint64_t kBarrel = 60 * 60 * 4, kNatural = 100 * 100 * 4, kLarger = 200 * 200 * 4;
+    const SpriteTextureCache& textures = renderer.textures();
+    rt.Frames(1);
+    EXPECT_EQ(textures.textureBytes(), kNatural + kBarrel);
+    EXPECT_EQ(backend.AliveBytes(), textures.textureBytes());
+
+    crate->transform().SetLocalScale({2.5f, 2.5f});
+    rt.Frames(1);  // the old size is still held
+    EXPECT_EQ(textures.textureBytes(), kLarger + kNatural + kBarrel);
+    EXPECT_EQ(backend.AliveBytes(), textures.textureBytes());
+    rt.Frames(kIdle + kSweep);
+    EXPECT_EQ(textures.textureBytes(), kLarger + kBarrel);
+    EXPECT_EQ(backend.AliveBytes(), textures.textureBytes());
+
+    crate->gameObject().SetActive(false);
+    rt.Frames(kIdle + kSweep);
+    EXPECT_EQ(textures.textureBytes(), kBarrel);
+    EXPECT_EQ(backend.AliveBytes(), textures.textureBytes());
+    crate->gameObject().SetActive(true);
+    rt.Frames(1);
+    EXPECT_EQ(textures.textureBytes(), kLarger + kBarrel);
+    EXPECT_EQ(backend.AliveBytes(), textures.textureBytes());
+
+    renderer.textures().Clear();
+    EXPECT_EQ(textures.textureBytes(), 0u);
+    EXPECT_EQ(backend.AliveBytes(), 0u);
+}
+
 // Clearing after releases frees each texture once (the backend checks).
 TEST_F(TextureEvictionTest, ClearAfterReleasesFreesEachOnce) {
     rt.Frames(1);
